Cancel and Defaults in the device properties window do not always send the right value. A device can report a menu value that is not among its items, a slider value outside its range, or a check box value other than 0 and 1. Cancel after an edit then sends the nearest thing the editor can show, so the device is not put back as it was. Defaults can send nothing although the device holds another value. Both should send the exact opening or default value. A menu should show an unlisted value as its number instead of appearing to have its first item selected.

ShowValue is the one function that Cancel and Defaults both rely on, and at present it only sets a widget. It leaves the sending to that widget's own change signal, which calls Changed with whatever the widget ended up showing. That works as long as the widget can represent the requested value. When it cannot, the value that reaches the worker is not the one that done or RestoreDefaults asked for.

Each of the three editors has such a limit. The combo box branch uses std::max(0, menu->findData(value)), so a value without an item becomes index 0. QSlider::setValue clamps to the slider's range. The check box branch passes value != 0, so every non-zero value becomes a checked box, and its signal can only report 0 or 1.

A menu with items 0, 1 and 2 that opens at 7 shows the Cancel case. The constructor selects index 0, because findData returns -1. The user picks item 2, so 2 is sent, and then cancels. ShowValue(id, 7) selects index 0 again, the signal fires, and the worker is sent 0. The device held 7 before the window opened and is left at 0, although Cancel is meant to undo the edit.

Defaults fails differently on the same menu. Suppose the default is 0 and the user presses the button straight after opening. The menu is already at index 0, so setCurrentIndex(0) changes nothing and no signal is emitted. The device stays at 7 while the window looks as if the default were in force. A slider over 0..255 that opens at 300 with a default of 255 has the same problem, because its thumb already stands at 255.

The menu's opening state misleads the user in a further way. With index 0 selected for an unlisted value, the first item looks current although the device does not have it. Choosing that item does not emit currentIndexChanged, so the user has to select something else first and then come back. Fixing only the sending would leave this in place, so the constructor needs the same treatment as ShowValue.

The cause is that showing a value and sending it are treated as one operation, and the widget sits between them as a lossy conversion. I therefore separate the two inside ShowValue. It sets the editor under a QSignalBlocker and then calls Changed(id, value) with the value it was given. Changed remains the single gate to the worker, and it is still what filters out a value equal to the last one sent.

A smaller fix would be to make done call Changed directly and leave the widgets alone. That would correct Cancel, but Defaults has to update the editors as well as send, so it would need its own variant. Another option is to let the signal go out and send the exact value afterwards. In the menu example the worker would then get 0 followed by 7, and the device would briefly take a value nobody chose. Blocking the signal gives one message per changed control.

Blocking has one side effect to handle. The slider's number label is updated by the same lambda that calls Changed, so a blocked setValue would leave the old number standing. ShowInSlider therefore writes the label itself, finding it through the slider's parent row. It writes the requested value rather than the clamped one, so that the number states what the device was told even when the thumb cannot reach it.

Writing the label explicitly also matters when the thumb does not move. For the slider that opens at 300, Defaults with 255 leaves the thumb where it is, and no valueChanged would arrive even without the blocker. ShowInSlider still sets the text to "255", and Changed sends 255 because it differs from 300. Under the present lines the same click neither touches the label nor sends anything.

For the menu, ShowInMenu selects the result of findData as it is, so -1 means that no item is selected. An empty box would tell the user little, so the helper puts the number into the placeholder text, which QComboBox displays when there is no current item. It clears the placeholder again when an item matches. The constructor calls it before connecting currentIndexChanged, so opening the window still sends nothing from the menu.

An index of -1 needs care, since the menu's lambda would turn it into itemData(-1).toInt(), which is 0. After construction, the only call here that selects -1 is the one in ShowValue, and that runs with the signal blocked. The user can only move from no selection to a real item, so the lambda keeps receiving valid indexes and can stay as it is.

With the new lines the first example ends correctly. The menu opens with "7" as its placeholder, picking item 2 sends 2, and Cancel sends 7. Likewise, a slider over 0..255 that opens at 300 and is dragged to 100 sends 300 on Cancel, where the present lines send 255. A check box that opens at 2 and is unticked sends 2 on Cancel instead of 1. Whether a device accepts such a value again is its own decision, but it is the value the device itself reported, so it is the right one to offer.

Values the editors can represent keep their present messages. If a slider goes from 10 to 20 and the user cancels, 10 is sent once, before done calls ReportClosed. A control that was never edited still matches the last value recorded for it, so Cancel sends nothing for it. RestoreDefaults keeps skipping read-only controls. Several comments do become false, because they say that the widget's signal does the sending, and they have to be reworded. The one in RestoreDefaults also claims that values_ does not change there, which is not true once a default is sent.

Tests should pin down the messages the worker receives, since that is where the error lies. I would build a request with an unlisted menu value, an out-of-range slider value and a check box value of 2, edit each control, reject the dialog, and expect one ControlChanged per control with the opening value as lParam before PropertiesClosed. A second case should press Defaults on the untouched menu and slider and expect the defaults 0 and 255. A third should check that the menu opens with currentIndex() at -1 and that choosing its first item sends that item's value.

@@ -2,9 +2,11 @@
  * Builds a modal dialog with one editor per device control from a request, and forwards each edit
  * at once to the worker in request_.worker as a ControlChanged message. values_ holds the last
  * value sent for each control id, so repeated or unchanged values are not sent again. editors_
- * maps ids to widgets, so ShowValue, RestoreDefaults and Cancel can set a widget, and that
- * widget's own change signal then sends the value. showEvent tells the worker the window is up,
- * and ReportClosed sends PropertiesClosed once, from done or from the destructor.
+ * maps ids to widgets. An edit by the user is sent by the widget's change signal. ShowValue, which
+ * RestoreDefaults and Cancel use, sets the widget with that signal blocked and sends the value
+ * itself, because a device may hold a value that its widget cannot show exactly. showEvent tells
+ * the worker the window is up, and ReportClosed sends PropertiesClosed once, from done or from the
+ * destructor.
  */
 #include "recorder/ui/device_properties_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,6 +30,28 @@
 namespace recorder::ui {
 
 using capture::DeviceControl;
+
+namespace {
+
+// Shows a value in a slider's row. The thumb stops at the ends of the slider's range, but the
+// number beside it is the value itself: 300 on a 0..255 slider puts the thumb at 255 and shows
+// "300". The number is set here and not left to valueChanged, which is not emitted when the thumb
+// already stands in the right place or when the slider's signals are blocked.
+void ShowInSlider(QSlider* slider, int32_t value) {
+  slider->setValue(value);
+  if (auto* number = slider->parentWidget()->findChild<QLabel*>()) number->setText(QString::number(value));
+}
+
+// Selects the menu item that carries the value. When no item does, findData gives -1: nothing is
+// selected, and the menu shows the value's number as its placeholder, so no item looks like the
+// current one.
+void ShowInMenu(QComboBox* menu, int32_t value) {
+  const int index = menu->findData(value);
+  menu->setPlaceholderText(index < 0 ? QString::number(value) : QString());
+  menu->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CDevicePropertiesDlg::CDevicePropertiesDlg(capture::DevicePropertiesRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)) {
@@ -70,8 +95,9 @@
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(slider, 1);
         layout->addWidget(number);
-        // Connected after setValue, so building the dialog sends nothing; any later setValue,
-        // including ShowValue's, reaches Changed.
+        // Connected after setValue, so building the dialog sends nothing. The user's moves reach
+        // Changed from here; ShowValue blocks this signal, sets the number and calls Changed
+        // itself.
         connect(slider, &QSlider::valueChanged, this, [this, id = c.id, number](int v) {
           number->setText(QString::number(v));
           Changed(id, v);
@@ -91,9 +117,9 @@
       case DeviceControl::Kind::Menu: {
         auto* menu = new QComboBox(group);
         for (const auto& [value, text] : c.menuItems) menu->addItem(QString::fromStdString(text), value);
-        // findData gives -1 when the value is not among the menu items, so the first item is shown
-        // instead; a value of 7 missing from the items selects index 0.
-        menu->setCurrentIndex(std::max(0, menu->findData(c.value)));
+        // A value of 7 missing from the items selects none of them and shows "7". Were the first
+        // item selected instead, choosing it would emit no currentIndexChanged and send nothing.
+        ShowInMenu(menu, c.value);
         connect(menu, &QComboBox::currentIndexChanged, this,
                 [this, id = c.id, menu](int index) { Changed(id, menu->itemData(index).toInt()); });
         form->addRow(name + ":", menu);
@@ -153,18 +179,29 @@
   platform::Post<capture::to_device_worker::ControlChanged>(request_.worker, intptr_t(id), intptr_t(value));
 }
 
+// Shows the value in the control's editor and sends exactly that value to the worker. The editor
+// may only come close to it: a slider stops at its range, a check box knows two states, and a menu
+// has only its items.
 void CDevicePropertiesDlg::ShowValue(uint32_t id, int32_t value) {
   QWidget* editor = Editor(id);
-  // Only the widget is set; its change signal sends the value through Changed. An unknown id gives
-  // a null editor, which none of the casts match, so nothing happens.
-  if (auto* slider = qobject_cast<QSlider*>(editor)) slider->setValue(value);
-  else if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(value != 0);
-  else if (auto* menu = qobject_cast<QComboBox*>(editor)) menu->setCurrentIndex(std::max(0, menu->findData(value)));
+  // An unknown id has no editor and nothing to send.
+  if (!editor) return;
+  {
+    // The editor's own signal would send what the editor shows, not the value asked for, and would
+    // send nothing when the editor already looks right.
+    const QSignalBlocker blocker(editor);
+    if (auto* slider = qobject_cast<QSlider*>(editor)) ShowInSlider(slider, value);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(value != 0);
+    else if (auto* menu = qobject_cast<QComboBox*>(editor)) ShowInMenu(menu, value);
+  }
+  // Dropped there when it is the value last sent.
+  Changed(id, value);
 }
 
 void CDevicePropertiesDlg::RestoreDefaults() {
-  // Neither values_ nor the opening values change here, so Cancel after Defaults still returns
-  // every control to the value it opened with.
+  // The defaults are sent like any edit and recorded in values_. The opening values in request_
+  // stay as they are, so Cancel after Defaults still returns every control to the value it opened
+  // with.
   for (const DeviceControl& c : request_.controls)
     if (!c.readOnly) ShowValue(c.id, c.defaultValue);
 }
@@ -172,7 +209,9 @@
 // Rejected covers Cancel, Escape, CloseProperties and a failed PropertiesShown post. The restored
 // values are posted before PropertiesClosed.
 void CDevicePropertiesDlg::done(int result) {
-  // Cancel takes back what was changed; the editors send the old values on.
+  // Cancel takes back what was changed. ShowValue sends the opening value itself, so a device that
+  // opened with a menu value of 7 gets 7 back even when no menu item carries it. Controls that
+  // still have their opening value send nothing.
   if (result == Rejected)
     for (const DeviceControl& c : request_.controls) ShowValue(c.id, c.value);
   ReportClosed();
